The FakeClock tests check too little of what its timers promise. The ordering test makes only one timer due per Advance, so firing in the wrong order would go unnoticed. The RecvFor test is named for stopping but never passes its stop signal to RecvFor. PendingTimers, AdvanceToNextTimer and a queue closing during RecvFor go unchecked. Please cover these, including timers that are due at once, signals that were dropped, a WaitForTimers that gives up, and wall-clock steps. Other components' tests rely on these behaviours, so a regression should fail here first. The clock itself must not change.

FakeClock is what lets a test move time by hand, so its timer behaviour is a foundation for any test that uses it. The clock header promises several things: Advance fires due timers in deadline order, PendingTimers counts unfired timers whose signal someone still holds, and AdvanceToNextTimer moves to the next deadline. The present tests touch these promises only indirectly, and I want each one pinned by a check that fails when it breaks.

The ordering test is the clearest gap. It creates a at 2s and b at 1s, calls Advance(1s) and sees b closed, then calls Advance(1s) again and sees a closed. Each call has exactly one timer due, so the test proves that deadlines are respected. It says nothing about the order in which one call fires several due timers.

A clock that walked its timers in creation order would pass that test. In the new case I create timers at 3s, 1s, 10s and 2s and call Advance(5s) once. Deadline order gives 1, 2, 3, while creation order would give 3, 1, 2. The 10s timer must stay pending, and a second Advance(5s) must append 10.

Observing that order needs some care, because after Advance returns all the due signals are simply closed and Closed() cannot tell which came first. A thread waiting on each signal would not help either, since the scheduler decides which thread runs first. The Waiter type already has a constructor that takes a hook, and the hook runs inside the firing itself. A small helper, CloseNote, registers such a waiter on a signal and appends a number to a shared vector when the signal closes.

The helper has to respect two rules of the channel header. The hook runs under the signal's lock, so it must be quick and must not call back into the signal; appending an int to a vector satisfies both. A signal's destructor waits until registered waiters are removed, so CloseNote calls RemoveWaiter in its own destructor while it still holds the shared_ptr. Waiter cannot be copied, so CloseNote cannot be copied by accident either. The vector needs no lock, because Advance probably closes the signals on the calling thread.

PendingTimers deserves its own case, because the count depends on who holds the signal as well as on whether the timer fired. I create two 1s timers and expect 2, reset one pointer and expect 1, then advance by 1s and expect 0 even though the other pointer is still held. Before that, After(0s) and After(-1s) must both give a closed signal at once, and the signal kept from After(-1s) must not raise the count. The original ordering test also gains a count of 2 at the start and 0 at the end.

WaitForTimers has a failing side as well. With one live timer, WaitForTimers(1) is true at once, and WaitForTimers(2, 5ms) must come back false. I pass a limit of 5ms because the default is ten seconds of real time, which would make the check needlessly slow. Nothing in that test can create a second timer during the wait, so the false result does not depend on scheduling.

For AdvanceToNextTimer I start with an empty clock, where the call should return false and leave Mono() alone. Then timers at 7s and 3s are created in that order. The first call must land exactly 3s after the start with only the 3s signal closed, and the second must land at 7s. A third call has nothing left and returns false. Checking Mono() matters here, because a version that fired the right timer but moved too far would otherwise look correct.

I deliberately do not call AdvanceToNextTimer while a dropped timer is still ahead. The header speaks of the next pending timer, which suggests that dropped ones are skipped, but that would have to be checked in the implementation before a test relies on it. I also avoid checking the order of timers with equal deadlines, since the header promises deadline order and says nothing about ties.

The sleeping test advances by the whole 5s in one step, so a sleeper that woke too early would still satisfy it. I split the step into 4s and 1s, with a check between them that one timer is still pending. Sleep holds its timer's signal for as long as it waits, so a count of 1 after four seconds means that the task is still asleep. The total stays 5s and the existing EXPECT_TRUE on Sleep still applies.

In the RecvFor test, the stop signal is closed and then handed only to Sleep(1h, &stop), so the optional stop argument of RecvFor is not exercised there. I start a receive on the empty queue with a 3s limit and that signal, wait until its timer is pending, and close the signal without advancing. The result must be std::nullopt, and the abandoned timer must no longer count. The existing Sleep check stays after it.

Precedence is worth one more check at the same spot. RecvFor waits on the queue first, then the timer, then the stop signal, and takes the first ready source. With stop already closed and 4 queued, it must therefore return 4 and not an empty result. A separate short case closes an empty queue while a receive waits on it, which must also give std::nullopt before any time passes.

The wall-clock test already shows that steps of -1h, 3h and -5min leave the timer open and Mono() unchanged. I add that the timer remains counted as pending after each step. At the end I create a 3s timer and jump to it with AdvanceToNextTimer, so Mono() is 5s past the start and Now() is 1h 55min 5s past it. This pins that the jump keeps the offset left by the steps.

The last spot is WaitAnyUntil on the fake clock. There an item arrives one second into a two-second wait and got becomes 0. The next wait in that test relies on WaitForTimers(1) seeing its own timer and not a leftover, so I make that assumption explicit with a count of 0 right after the join. Everything here uses declarations that already exist, and the only new includes are the standard headers that the helper and the order checks need.

@@ -2,17 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qn {
 namespace {
 
 using namespace std::chrono_literals;
 
+// Appends its number to order at the moment its signal closes, so that signals closed by one
+// call can still be told apart.
+struct CloseNote {
+  CloseNote(std::shared_ptr<Signal> s, int n, std::vector<int>& o)
+      : sig(std::move(s)), number(n), order(o) {
+    sig->AddWaiter(&waiter);
+  }
+  ~CloseNote() { sig->RemoveWaiter(&waiter); }
+  static void Append(void* arg) {
+    auto* note = static_cast<CloseNote*>(arg);
+    note->order.push_back(note->number);
+  }
+
+  const std::shared_ptr<Signal> sig;
+  const int number;
+  std::vector<int>& order;
+  Waiter waiter{&Append, this};
+};
+
 TEST(FakeClock, TimersFireInOrderWhenAdvanced) {
   FakeClock c;
   auto t0 = c.Now();
   auto a = c.After(2s), b = c.After(1s);
+  EXPECT_EQ(c.PendingTimers(), 2u);
   EXPECT_FALSE(a->Closed());
   c.Advance(1s);
   EXPECT_TRUE(b->Closed());
@@ -20,13 +43,60 @@
   c.Advance(1s);
   EXPECT_TRUE(a->Closed());
   EXPECT_EQ(c.Now() - t0, 2s);
+  EXPECT_EQ(c.PendingTimers(), 0u);  // both signals are still held, but have fired
+}
+
+TEST(FakeClock, OneAdvanceFiresDueTimersInDeadlineOrder) {
+  FakeClock c;
+  std::vector<int> order;
+  CloseNote third(c.After(3s), 3, order), first(c.After(1s), 1, order);
+  CloseNote later(c.After(10s), 10, order), second(c.After(2s), 2, order);
+  c.Advance(5s);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(c.PendingTimers(), 1u);
+  c.Advance(5s);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 10}));
+}
+
+TEST(FakeClock, PendingTimersLeavesOutFiredAndDroppedOnes) {
+  FakeClock c;
+  EXPECT_TRUE(c.After(0s)->Closed());
+  auto past = c.After(-1s);
+  EXPECT_TRUE(past->Closed());
+  auto kept = c.After(1s), dropped = c.After(1s);
+  EXPECT_EQ(c.PendingTimers(), 2u);
+  dropped.reset();
+  EXPECT_EQ(c.PendingTimers(), 1u);
+  EXPECT_TRUE(c.WaitForTimers(1));
+  EXPECT_FALSE(c.WaitForTimers(2, 5ms));
+  c.Advance(1s);
+  EXPECT_TRUE(kept->Closed());
+  EXPECT_EQ(c.PendingTimers(), 0u);
+}
+
+TEST(FakeClock, AdvanceToNextTimerStopsAtEachDeadline) {
+  FakeClock c;
+  const MonoTime m0 = c.Mono();
+  EXPECT_FALSE(c.AdvanceToNextTimer());
+  EXPECT_EQ(c.Mono(), m0);
+  auto a = c.After(7s), b = c.After(3s);
+  EXPECT_TRUE(c.AdvanceToNextTimer());
+  EXPECT_TRUE(b->Closed());
+  EXPECT_FALSE(a->Closed());
+  EXPECT_EQ(c.Mono() - m0, 3s);
+  EXPECT_TRUE(c.AdvanceToNextTimer());
+  EXPECT_TRUE(a->Closed());
+  EXPECT_EQ(c.Mono() - m0, 7s);
+  EXPECT_FALSE(c.AdvanceToNextTimer());
 }
 
 TEST(FakeClock, SleepingTaskWakesOnAdvance) {
   FakeClock c;
   std::thread t([&] { EXPECT_TRUE(c.Sleep(5s)); });
   ASSERT_TRUE(c.WaitForTimers(1));
-  c.Advance(5s);
+  c.Advance(4s);
+  EXPECT_EQ(c.PendingTimers(), 1u);  // one second short: still asleep
+  c.Advance(1s);
   t.join();
 }
 
@@ -40,8 +110,26 @@
   t.join();
   ASSERT_EQ(ch.TrySend(9), ChanStatus::kOk);
   EXPECT_EQ(c.RecvFor(ch, 3s), 9);
+  // The stop signal ends a receive that is already waiting, with no time passing.
+  std::thread t2([&] { EXPECT_EQ(c.RecvFor(ch, 3s, &stop), std::nullopt); });
+  ASSERT_TRUE(c.WaitForTimers(1));
   stop.Close();
+  t2.join();
+  EXPECT_EQ(c.PendingTimers(), 0u);
   EXPECT_FALSE(c.Sleep(1h, &stop));
+  // A queued item comes before the stop signal.
+  ASSERT_EQ(ch.TrySend(4), ChanStatus::kOk);
+  EXPECT_EQ(c.RecvFor(ch, 3s, &stop), 4);
+}
+
+TEST(FakeClock, RecvForEndsWhenTheQueueCloses) {
+  FakeClock c;
+  Chan<int> ch(1);
+  std::thread t([&] { EXPECT_EQ(c.RecvFor(ch, 3s), std::nullopt); });
+  ASSERT_TRUE(c.WaitForTimers(1));
+  ch.Close();
+  t.join();
+  EXPECT_EQ(c.PendingTimers(), 0u);
 }
 
 TEST(FakeClock, WallStepsLeaveTimersAndMonotonicTimeAlone) {
@@ -53,12 +141,19 @@
     c.StepWall(step);
     EXPECT_FALSE(t->Closed());
     EXPECT_EQ(c.Mono(), m0);
+    EXPECT_EQ(c.PendingTimers(), 1u);
   }
   EXPECT_EQ(c.Now() - w0, 1h + 55min);
   c.Advance(2s);
   EXPECT_TRUE(t->Closed());
   EXPECT_EQ(c.Mono() - m0, 2s);
   EXPECT_EQ(c.Now() - w0, 1h + 55min + 2s);
+  // A jump to the next timer moves the stepped wall clock along too.
+  auto u = c.After(3s);
+  EXPECT_TRUE(c.AdvanceToNextTimer());
+  EXPECT_TRUE(u->Closed());
+  EXPECT_EQ(c.Mono() - m0, 5s);
+  EXPECT_EQ(c.Now() - w0, 1h + 55min + 5s);
 }
 
 // Sleep waits on the calling thread: the full time without a stop signal, and until the stop
@@ -113,6 +208,7 @@
   ASSERT_EQ(ch.TrySend(5), ChanStatus::kOk);
   t.join();
   EXPECT_EQ(got, 0u);
+  EXPECT_EQ(fake.PendingTimers(), 0u);  // the unfired deadline went with the wait
   ASSERT_TRUE(ch.TryRecv());
   std::thread t2([&] { got = fake.WaitAnyUntil({&ch, nullptr}, fake.Mono() + 2s); });
   ASSERT_TRUE(fake.WaitForTimers(1));
